posix::dup2 leaves the target close-on-exec when both descriptor numbers are equal and the descriptor carries that flag, so the next exec closes it. After a successful call the target should stay open across exec in this case too, because redirecting standard streams depends on it.

The wrapper calls ::dup2 and returns success for any non-negative result. When from and to differ, the system call makes to a duplicate with FD_CLOEXEC clear, so it survives exec. When the numbers are equal and the descriptor is valid, ::dup2 returns the number and changes nothing, which means that a close-on-exec flag already set on it stays set. The caller sees success in both cases, but in the second one the descriptor disappears at exec.

This can happen when a process starts with standard input closed. Opening /dev/null with O_CLOEXEC may then return 0, and posix::dup2(0, 0) reports success while descriptor 0 is still marked close-on-exec, so the started program has no standard input. With the new lines the same call clears FD_CLOEXEC on 0, and the started program keeps it. A call such as posix::dup2(5, 0) gives the same result under the present and the new lines, because the additional step runs only for equal numbers. The program launcher does redirect a null device onto STDIN_FILENO with dup2, but whether that call goes through this wrapper still has to be checked.

I could leave the comparison to callers, but each of them would have to know this exception, and the success value gives no hint of it. I keep ::dup2 as the first step even for equal numbers, so an invalid descriptor, for instance posix::dup2(-1, -1), still fails with EBADF under the name "dup2". Only afterwards does a small helper read the descriptor flags with F_GETFD and write them back without FD_CLOEXEC, which preserves any other descriptor flag. If either fcntl call fails, the Error names "fcntl", in keeping with errors that name the failing call. The helper allocates nothing and uses only fcntl, so it remains suitable between fork and exec.

The comment in dup2 says that the call only makes to refer to from's file, so it has to mention the flag as well. A test should open a descriptor with O_CLOEXEC, pass it as both arguments, and expect success with FD_CLOEXEC clear afterwards. A second check should pin the EBADF failure named "dup2" for equal invalid numbers.

@@ -32,6 +32,14 @@
     if (returned < 0)
         return failure(call);
     return UniqueFd(returned);
+}
+
+// Clears close-on-exec, so that the descriptor stays open in a program started by exec.
+Result<void> keepAcrossExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        return failure("fcntl");
+    return {};
 }
 
 // Repeats a transfer that a signal interrupted before any byte moved.
@@ -177,10 +185,14 @@
 }
 
 Result<void> dup2(int from, int to) {
-    // The result is not wrapped, because to is a number the caller already manages and dup2 only
-    // makes it refer to from's file.
+    // The result is not wrapped, because to is a number the caller already manages: dup2 makes it
+    // refer to from's file, with close-on-exec clear.
     if (::dup2(from, to) < 0)
         return failure("dup2");
+    // For equal numbers the system call changes nothing, so a close-on-exec flag would still be
+    // set and exec would close the descriptor.
+    if (from == to)
+        return keepAcrossExec(to);
     return {};
 }
 
